The skin painting tests probe only a few pixels, and only for some of the eleven skins. The main window is tiled with skin B alone, the password window with skins B and 1. When a tiling check fails, its message does not say which pixel is wrong. Next to the emblem, the test rules out just blue and black. I want the tiling of both windows and the emblem checked with each skin that has a picture, along whole lines of pixels that cross the tile seams. The background beside the emblem should be checked exactly, and a tiling failure should name the point and both colours.

The tiling test for the main window sets skin B and compares a handful of fixed points with the picture. The x positions 124, 125, 126, 249, 250 and 251 and the y positions 117, 118, 119, 235 and 236 are chosen around multiples of 125 and 118. That is why the test insists on a picture of 125 by 118 pixels before it starts. The probes are tied to one picture, so the test cannot simply be run with another one.

The consequence is a gap in coverage. The picture table holds eleven skins with eleven different sizes, from 41 by 23 up to 125 by 118, but the main window is tiled with only one of them here. The password window is tried with B and 1, and the emblem with no skin and B. A tiling fault that shows only with a small picture, where many more seams fall inside the window, goes unnoticed in the main window.

Skin 1 shows the difference. Its tile is 41 pixels wide and 23 high, so window pixel (41, 2) must equal tile pixel (0, 2), and (300, 200) must equal tile pixel (13, 16). Under the present lines neither is ever looked at with skin 1 in the main window. With the data-driven test, a row for skin 1 checks both, along with the rest of row 2 and column 2. For skin B, (300, 200) is still tile pixel (50, 82), as before.

The second weakness is what a failure says. The loops compare raw pixel values with QCOMPARE, so a mismatch prints two large integers without the x or y of the loop. Whoever reads it has to add output and run the test again to learn whether a seam, a corner or the whole picture is off. A description such as "(125, 2) is #203040 instead of #101820" answers that at once; the colours there are only an illustration.

I therefore want one function that knows what the background should be at a window point, and another that compares an image with it. backgroundAt takes the remainder of the point's coordinates by the tile's width and height, and gives kGrey when the tile is a null image. firstMismatch walks over some given points, one whole row and one whole column, and returns a text that describes the first difference, or an empty string. The tests compare that text with an empty QString.

Returning a text, rather than calling QCOMPARE inside the helper, is deliberate. QCOMPARE returns only from the function it stands in, so a helper that used it would record the failure while the test function carried on. With a returned text, the test function itself stops at the failing comparison, and the failure is reported at the line of the test.

I considered comparing every pixel of the window, but in the main window that would need an exact outline of the emblem to leave out. A whole row and a whole column need no such mask. Row 2 and column 2 stay clear of the emblem, whose left edge is at 6340 twips, or pixel 423, and whose topmost probed point is at pixel row 281. They cross the vertical seams and the horizontal seams whatever the tile size is, so no seam positions have to be calculated. The fixed points on row 2 and column 2 that are checked today all lie on these two lines, and (300, 200) is passed as an extra point.

The null-image rule has one trap. If a skin's picture failed to load, the expected background would silently become grey, and a grey window would pass. For that reason the tiling test still compares the tile's size with the table before anything else, now for each skin. The password window test keeps the same size comparison for its rows that have a tile. The colours are compared as QColor, because the comment in the picture test already notes that this drops the alpha value, and only red, green and blue matter here.

The sizes currently live in a local array inside the data function of the picture test. Three more data functions need the codes, and two of those need the sizes too, so the array moves to the top as kSkins. Copying it would let the copies drift apart. The picture test keeps its row names and its columns.

The password window test has a weakness of its own. It creates its QImage and renders into it without filling it first, and Qt leaves the contents of such an image uninitialised. A spot that the window failed to paint would hold whatever was in memory. The main window's drawn() avoids this with a black fill, which differs from the grey background. Moving that code to withoutControls, which takes any QWidget, gives both windows the same treatment, and drawn() becomes a short call to it.

In the password window, the present points for the tiled rows include (tile.width(), 1) and (3, tile.height()), each skipped when it falls outside the image. Scanning row 1 and column 3 covers both whenever they are inside, and needs no containment test. The grey rows look at (1, 1) and (150, 60) today. The first lies on row 1, and the second joins (0, 0) and the bottom right corner as an explicit point. The same set then serves the rows with and without a picture, so the two branches merge into one comparison.

Building the settings strings for the password window needs some care. The skin code is the fourth character and is followed by two zeros. A QString::arg pattern of "100%1" followed directly by "00" would be read as place marker %10, so I concatenate the parts instead. The existing string "1001" tests something different, namely a string that ends right at the skin code. It stays as its own row under a name that says so, since "skin 1" is now taken by the full-length string.

For the emblem, running the same probes over each skin is cheap, because the white, black and blue lines have fixed colours whatever lies beneath. The point just left of the box is different. At (420, 298) the test now accepts any colour except blue and black, so a stray white line there would pass. The correct value is known: grey without a skin, and tile pixel (45, 62) with skin B or (10, 22) with skin 1. Comparing with backgroundAt is exact, and it also works for a dark skin whose own pixel there may happen to be black, which the present condition would reject.

The step from a skin back to "0" remains at the end of each tiling row, so the return to grey is checked after each picture and along the same two lines. What I rely on without having proved it is that the paint handlers draw nothing else on the scanned lines. The probes that exist on those lines point that way, and the header comment speaks only of skin pictures and emblem lines, so it is probably true. Running the full set of rows once is what should confirm it.

@@ -36,6 +36,56 @@
     return { twips(x), twips(y) };
 }
 
+// The skins by their codes, each with the size of its picture.
+const struct {
+    char code;
+    int w, h;
+} kSkins[] = { { '1', 41, 23 }, { '2', 54, 35 }, { '3', 33, 32 }, { '4', 62, 32 },
+    { '5', 34, 36 }, { '6', 60, 58 }, { '7', 46, 40 }, { '8', 48, 54 }, { '9', 44, 34 },
+    { 'A', 58, 40 }, { 'B', 125, 118 } };
+
+// A window's own drawing (background and paint handler) without its controls.
+QImage withoutControls(QWidget &window)
+{
+    QImage image(window.size(), QImage::Format_RGB32);
+    // Black differs from the grey background, so a spot the window leaves unpainted cannot pass
+    // for it.
+    image.fill(Qt::black);
+    // Leaving DrawChildren out of the flags keeps labels and lists off the image.
+    window.render(&image, {}, {}, QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The background at a window pixel: the tiled picture, or plain grey for a null one.
+QColor backgroundAt(const QImage &tile, QPoint p)
+{
+    if (tile.isNull())
+        return kGrey;
+    return QColor(tile.pixel(p.x() % tile.width(), p.y() % tile.height()));
+}
+
+// Compares a window's image with its background at the given points and along one whole row and
+// one whole column, which cross the seams between tiles. Describes the first point that differs;
+// empty when none does.
+QString firstMismatch(const QImage &image, const QImage &tile, int row, int column,
+                      QList<QPoint> points)
+{
+    for (int x = 0; x < image.width(); ++x)
+        points << QPoint(x, row);
+    for (int y = 0; y < image.height(); ++y)
+        points << QPoint(column, y);
+    for (const QPoint p : points) {
+        const QColor actual(image.pixel(p));
+        const QColor expected = backgroundAt(tile, p);
+        if (actual != expected)
+            return QStringLiteral("(%1, %2) is %3 instead of %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(actual.name(), expected.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class SkinPaintTest : public QObject
@@ -46,6 +96,7 @@
     void cleanup();
     void picturesHaveTheirSizes_data();
     void picturesHaveTheirSizes();
+    void tilesFromTheTopLeftCorner_data();
     void tilesFromTheTopLeftCorner();
     void emblem_data();
     void emblem();
@@ -55,17 +106,8 @@
     void passwordWindowTilesTheChosenSkin();
 
 private:
-    // The window's own drawing (background and paint handler) without its controls.
-    QImage drawn() const
-    {
-        QImage image(m_main->size(), QImage::Format_RGB32);
-        // Black differs from the grey background, so a spot the window leaves unpainted cannot
-        // pass for it.
-        image.fill(Qt::black);
-        // Leaving DrawChildren out of the flags keeps labels and lists off the image.
-        m_main->render(&image, {}, {}, QWidget::DrawWindowBackground);
-        return image;
-    }
+    // The main window as it paints itself now, without its controls.
+    QImage drawn() const { return withoutControls(*m_main); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedDesktop> m_desk;
@@ -94,13 +136,7 @@
     QTest::addColumn<char>("code");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("depth");
-    const struct {
-        char code;
-        int w, h;
-    } skins[] = { { '1', 41, 23 }, { '2', 54, 35 }, { '3', 33, 32 }, { '4', 62, 32 },
-        { '5', 34, 36 }, { '6', 60, 58 }, { '7', 46, 40 }, { '8', 48, 54 }, { '9', 44, 34 },
-        { 'A', 58, 40 }, { 'B', 125, 118 } };
-    for (const auto &s : skins)
+    for (const auto &s : kSkins)
         QTest::newRow(qPrintable(QStringLiteral("Image%1").arg(s.code)))
             << s.code << QSize(s.w, s.h) << (s.code == 'A' ? 8 : 24);
 }
@@ -137,26 +173,32 @@
     QVERIFY(brightness / (size.width() * size.height()) < 0.45);
 }
 
+void SkinPaintTest::tilesFromTheTopLeftCorner_data()
+{
+    QTest::addColumn<char>("skin");
+    QTest::addColumn<QSize>("size");
+    for (const auto &s : kSkins)
+        QTest::newRow(qPrintable(QStringLiteral("skin %1").arg(s.code)))
+            << s.code << QSize(s.w, s.h);
+}
+
 void SkinPaintTest::tilesFromTheTopLeftCorner()
 {
-    m_main->setSkin('B');
-    const QImage tile = skins::picture('B').toImage();
-    // The seam positions below are multiples of 125 and 118 and hold only for this picture size.
-    QCOMPARE(tile.size(), QSize(125, 118));
-    const QImage image = drawn();
-    // Across the seams of the top row and of the left column, and inside a later tile.
-    for (int x : { 0, 1, 124, 125, 126, 249, 250, 251, 375, image.width() - 1 })
-        QCOMPARE(image.pixel(x, 2), tile.pixel(x % 125, 2));
-    for (int y : { 0, 117, 118, 119, 235, 236, image.height() - 1 })
-        QCOMPARE(image.pixel(2, y), tile.pixel(2, y % 118));
-    // This is pixel (50, 82) of the tile in the third column and second row.
-    QCOMPARE(image.pixel(300, 200), tile.pixel(300 % 125, 200 % 118));
+    QFETCH(char, skin);
+    QFETCH(QSize, size);
+    const QImage tile = skins::picture(skin).toImage();
+    // Without this a missing picture would make plain grey the expected background.
+    QCOMPARE(tile.size(), size);
+    // Across the seams of the top row and of the left column, and in a later tile.
+    const auto mismatch = [this](const QImage &expected) {
+        return firstMismatch(drawn(), expected, 2, 2, { QPoint(300, 200) });
+    };
+    m_main->setSkin(skin);
+    QCOMPARE(mismatch(tile), QString());
 
     // "None" takes the picture away: the background colour shows.
     m_main->setSkin('0');
-    const QImage plain = drawn();
-    for (const QPoint p : { QPoint(2, 2), QPoint(125, 2), QPoint(300, 200) })
-        QCOMPARE(QColor(plain.pixel(p)), kGrey);
+    QCOMPARE(mismatch(QImage()), QString());
 }
 
 void SkinPaintTest::emblem_data()
@@ -165,7 +207,8 @@
     // the tiles.
     QTest::addColumn<char>("skin");
     QTest::newRow("no skin") << '0';
-    QTest::newRow("skin B") << 'B';
+    for (const auto &s : kSkins)
+        QTest::newRow(qPrintable(QStringLiteral("skin %1").arg(s.code))) << s.code;
 }
 
 void SkinPaintTest::emblem()
@@ -194,10 +237,10 @@
     // The hatched left half is blue inside, and nothing is drawn left of the box.
     QCOMPARE(at(px(6520, 4470)), kBlue);
     QCOMPARE(at(px(6620, 4300)), kBlue);
-    // The emblem's left edge is at 6340. With skin B the colour here comes from the picture, so
-    // the test can only rule out the emblem's blue and black.
-    const QColor outside = at(px(6300, 4470));
-    QVERIFY(outside != kBlue && outside != QColor(Qt::black));
+    // The emblem's left edge is at 6340. Left of it the background is untouched: grey, or the
+    // skin's own pixel, which may be as dark as the emblem's shadow.
+    const QPoint outside = px(6300, 4470);
+    QCOMPARE(at(outside), backgroundAt(skins::picture(skin).toImage(), outside));
 }
 
 void SkinPaintTest::noEmblemUnderTheCommandList()
@@ -226,8 +269,12 @@
     QTest::addColumn<QSize>("tile");
     QTest::addColumn<QColor>("label");
     QTest::newRow("no skin") << "100000" << QSize() << QColor(Qt::black);
-    QTest::newRow("skin B") << "100B00" << QSize(125, 118) << QColor(Qt::white);
-    QTest::newRow("skin 1") << "1001" << QSize(41, 23) << QColor(Qt::white);
+    for (const auto &s : kSkins) {
+        const QString defaults = QStringLiteral("100") + QLatin1Char(s.code) + QStringLiteral("00");
+        QTest::newRow(qPrintable(QStringLiteral("skin %1").arg(s.code)))
+            << defaults << QSize(s.w, s.h) << QColor(Qt::white);
+    }
+    QTest::newRow("nothing after the skin code") << "1001" << QSize(41, 23) << QColor(Qt::white);
     QTest::newRow("code without picture") << "100Z00" << QSize() << QColor(Qt::white);
     // A missing fourth character does not count as skin 0: the background is grey, but the label
     // is white.
@@ -253,23 +300,18 @@
     AdminPass_frm window(*m_main);
     window.load();
     QCOMPARE(window.Label1->palette().color(QPalette::WindowText), label);
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image, {}, {}, QWidget::DrawWindowBackground);
+    const QImage image = withoutControls(window);
     // A default QSize is invalid, which marks the rows without a picture.
+    QImage picture;
     if (tile.isValid()) {
         // Index 3 is the skin code, the fourth character; the rows with a tile size have at least
         // four.
-        const QImage picture = skins::picture(h.txtDefaults[3]).toImage();
+        picture = skins::picture(h.txtDefaults[3]).toImage();
         QCOMPARE(picture.size(), tile);
-        // From the corner, and across the seams that fall inside the window.
-        for (const QPoint p : { QPoint(0, 0), QPoint(tile.width(), 1), QPoint(3, tile.height()),
-                 QPoint(image.width() - 1, image.height() - 1) })
-            if (image.rect().contains(p))
-                QCOMPARE(image.pixel(p), picture.pixel(p.x() % tile.width(), p.y() % tile.height()));
-    } else {
-        QCOMPARE(QColor(image.pixel(1, 1)), kGrey);
-        QCOMPARE(QColor(image.pixel(150, 60)), kGrey);
-    }
+    }
+    // From corner to corner, and across the seams that fall inside the window.
+    const QList<QPoint> points = { QPoint(0, 0), QPoint(150, 60), image.rect().bottomRight() };
+    QCOMPARE(firstMismatch(image, picture, 1, 3, points), QString());
 }
 
 QTEST_MAIN(SkinPaintTest)
